A selectable element declares its own flags, its colours and whether it is selected, but not what those add up to. When a button is greyed out because a UI group above it takes no input, its own `interactable` still reads true, and whoever inspects it has to check the groups by hand. Selectables should offer three more read-only values. `state` is normal, highlighted, pressed, selected or disabled, `tint` is the colour in effect, and `blockedBy` is the path of the object that keeps the element from being interactable, empty while it is interactable. Existing behaviour must stay the same.

The declaration of Selectable covers the inputs of its appearance: the `interactable` flag, the five colours and the read-only `selected` property. The outcome that is derived from them exists only in C++, as `state()` and `tint()`. Since the declaration is what drives the console's reads, somebody at the console can see those ingredients but not the answer. With pressed and hovered kept as private flags in the class, the answer cannot even be reconstructed reliably from outside.

The disabled case is the most confusing one. `IsInteractable()` first tests the element's own flag, then climbs from the element's object to the nearest UIGroup and returns that group's `EffectivelyInteractable()`. A group several levels up can therefore disable the element while its own flag remains true. The function returns only a bool, so the knowledge of which object is responsible is lost inside the call.

Take a button at `Menu/Quit` whose own flag is on, with a UIGroup on `Menu` whose `interactable` is off. Under the present code, reading `interactable` gives true and reading `selected` gives false, and nothing says that the button is disabled. With the new properties, `state` reads "disabled", `tint` reads the disabled colour, which is 0.6, 0.6, 0.6, 0.5 by default, and `blockedBy` reads "Menu". If I turn the group back on and turn the button's own flag off instead, `blockedBy` reads "Menu/Quit".

I want these as declared properties because the class already does exactly that for `selected`: a getter without a setter. `PropertyDesc::set` refuses a write to such a property with "this value is read-only", so the new values cannot be assigned by mistake. Declaring operations instead would need new member functions, and hence a header change, for something that is simply a value to read. Lambdas and file-local functions are enough.

For `state` I need a name for each SelectionState, and `tint()` already has a switch that picks a colour for each one. Writing a second switch next to it would leave two lists that have to agree. I prefer one function, `LookOf`, that returns the name together with a pointer to the colour member. `tint()` then applies that pointer to the element, and the `state` property takes the name. Keeping it a switch without a default, rather than making it a table searched at run time, means the compiler can still warn when an enumerator is added and not handled.

The colour that `tint()` returns does not change. Each of the four special states maps to the same member as before, and Normal still breaks out of the switch and ends at `normalColor`. The pointer to member refers to the live field, so a colour that game code has altered is picked up on the next call, just as it is today. The window's UI drawing calls `tint()`, so this equivalence matters, and the cost stays at one switch and one member access.

For the groups, both `IsInteractable()` and the search for the blocker need to find the nearest group from a given object upwards. I pull that loop out into `NearestGroup`, which includes the starting object and returns null when no group is found. `IsInteractable()` becomes a test of the own flag followed by a question to that group, and an element without any group is still interactable. The existing remark about `EffectivelyInteractable` carrying on through the groups above stays with the call it explains.

The blocker search asks `IsInteractable()` first and returns an empty string when the answer is yes. That ordering keeps `blockedBy` and `state` consistent, because the decision itself is still made in one place. I do not want to work out the verdict again from the flags, since UIGroup also has `ignoreParentGroups`, and whether that cuts the chain for interactability is the group's own business. A group above such a cut could have its flag off without affecting the element at all.

Once the element is known to be blocked, its own flag is considered first, and after that the nearest group whose flag is off. That choice holds whether or not the chain is cut somewhere: if any group on the chain refuses, the nearest one with its flag off is on the chain too, at or below the refusing group. When two nested groups are both off, the inner one is reported, and after turning it on the next read names the outer one. That suits somebody who clears the obstacles one at a time.

One case remains, in which the nearest group refuses although no group's flag is off. From the way UIGroup describes itself this probably never happens, but I would rather name the nearest group than return an empty path. An empty string would claim that the element is interactable while `state` says "disabled". The nearest group certainly exists at that point, because an element with its own flag on can be refused only by a group.

A path alone does not say whether the element or a UIGroup on the same object is responsible, because both share one object. The `interactable` field settles it: if it reads true while `blockedBy` names the element's own object, the group there is the cause. I therefore place `blockedBy` directly after `interactable` in the declaration, and `state` and `tint` after `selected`. The relative order of the existing fields is unchanged. Button and Slider should receive the new properties through their base declaration, which still has to be checked, along with anything that compares a complete list of fields.

Tests should pin down the two `Menu/Quit` cases, the nested one with both groups off, and an element without any group, where `blockedBy` is empty and `state` is "normal". A pressed element that is also selected should read "pressed", since `state()` decides the priority. It is also worth asserting that `tint` equals the matching colour field in each state, and that writing to any of the three values is refused. The existing pointer tests already compare `tint()` with `disabledColor`, which guards the rewritten function.

@@ -3,11 +3,14 @@
  * groups above it and the UI service's current selection. Enabling registers the element with the
  * UI backend, which searches its registered elements when navigating, and disabling removes it.
  * Pressed and hovered are flags kept here, while the selection lives in the service and is asked
- * for each time.
+ * for each time. What comes out of all this is declared beside the fields, read-only, as "state",
+ * "tint" and "blockedBy", so that the console can tell what an element shows and which object
+ * keeps it from being interactable.
  */
 #include "platform/ui/Selectable.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/WorldControl.h"
 #include "platform/ui/UIGroup.h"
@@ -16,13 +19,23 @@
 
 HADAL_REGISTER_COMPONENT(Selectable);
 
+namespace {
+
+// The first group met from `o` upwards, `o` itself included; null when there is none.
+const UIGroup* NearestGroup(const SceneObject* o) {
+  for (; o; o = o->parent())
+    if (const UIGroup* g = o->GetComponent<UIGroup>()) return g;
+  return nullptr;
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
   // The search starts at the element's own object; the nearest group answers for the rest, since
   // EffectivelyInteractable carries on through the groups above it.
-  for (const SceneObject* o = &object(); o; o = o->parent())
-    if (const UIGroup* g = o->GetComponent<UIGroup>()) return g->EffectivelyInteractable();
-  return true;
+  const UIGroup* g = NearestGroup(&object());
+  return !g || g->EffectivelyInteractable();
 }
 
 bool Selectable::isSelected() const {
@@ -44,21 +57,33 @@
   return SelectionState::Normal;
 }
 
-Color Selectable::tint() const {
-  switch (state()) {
+namespace {
+
+// How one state appears: the name it is declared under and the field that holds its colour.
+struct StateLook {
+  const char* name;
+  Color Selectable::*color;
+};
+
+StateLook LookOf(SelectionState state) {
+  switch (state) {
     case SelectionState::Disabled:
-      return disabledColor;
+      return {"disabled", &Selectable::disabledColor};
     case SelectionState::Pressed:
-      return pressedColor;
+      return {"pressed", &Selectable::pressedColor};
     case SelectionState::Selected:
-      return selectedColor;
+      return {"selected", &Selectable::selectedColor};
     case SelectionState::Highlighted:
-      return highlightedColor;
+      return {"highlighted", &Selectable::highlightedColor};
     case SelectionState::Normal:
       break;
   }
-  return normalColor;
+  return {"normal", &Selectable::normalColor};
 }
+
+}  // namespace
+
+Color Selectable::tint() const { return this->*LookOf(state()).color; }
 
 Image* Selectable::graphic() const {
   // An explicit target wins over the image on the same object; the result is null when there is
@@ -78,6 +103,23 @@
   if (IUiBackend* ui = WorldControl(world()).backends().ui) ui->Unregister(*this);
 }
 
+namespace {
+
+// The path of the object that keeps the element from being interactable: its own when its own
+// flag is off, else that of the nearest group whose flag is off. Empty while it is interactable.
+std::string BlockerPath(const Selectable& s) {
+  if (s.IsInteractable()) return {};
+  if (!s.interactable) return s.object().path();
+  const UIGroup* nearest = NearestGroup(&s.object());
+  for (const UIGroup* g = nearest; g; g = NearestGroup(g->object().parent()))
+    if (!g->interactable) return g->object().path();
+  // No flag is off, yet the nearest group refused: name it, since an empty path would say that
+  // the element is interactable.
+  return nearest->object().path();
+}
+
+}  // namespace
+
 void Selectable::Declare(Declaration<Selectable>& d) {
   static const std::array<const char*, 5> kModes{"automatic", "horizontal", "vertical", "explicit",
                                                  "none"};
@@ -85,6 +127,7 @@
        "enabled", [](const Selectable& s) { return s.enabled(); },
        [](Selectable& s, bool e) { s.setEnabled(e); })
       .field("interactable", &Selectable::interactable)
+      .property<std::string>("blockedBy", &BlockerPath)
       .property<std::string>(
           "navigation", [](const Selectable& s) { return s.navigation; },
           [](Selectable& s, const std::string& m) {
@@ -108,6 +151,8 @@
       .field("selectedColor", &Selectable::selectedColor)
       .field("disabledColor", &Selectable::disabledColor)
       .property<bool>("selected", [](const Selectable& s) { return s.isSelected(); })
+      .property<std::string>("state", [](const Selectable& s) { return LookOf(s.state()).name; })
+      .property<Color>("tint", [](const Selectable& s) { return s.tint(); })
       .operation("Select", &Selectable::Select);
 }
 
